When a user confirms clearing a list, the list view or data combo box that asked is left as it was. Nothing in the clearing step itself gives the view its new row count or refills the box. Deleting does update the asking widget, but a data combo box always loses its selection, even when the deleted object is a different one from the object it shows.

After a confirmed clear, the asking widget should match the list. After a delete, a data combo box should keep its selected object if that object is still there. List views should behave as they do today after a delete.

`TCommonData::Clear` asks its question, empties the list through `Data.Access->Clear()`, and then calls `Refresh` and `Save`. The owner is used only as the parent of the message box, and the comment above the method says so. If the owner is a list view, it still has its old row count when `Clear` returns, unless an override of `Update` or the calling window corrects it.

`Delete` already looks after its owner. After the removal loop it gives a list view the new row count and selects a row, and it refills a data combo box. So two operations that both shrink the list treat the asking widget differently, although the registry's own description says its flows refresh the list view or combo box that asked. `Clear` is the exception, and a caller has to know about it.

`Delete` has a smaller weakness of its own in the combo box branch. It always calls `Combo->UpdateData(-1)`, whichever object was deleted. When the caller passes the object shown in the box, that is right, because nothing sensible remains to be selected. When the caller passes another object of the same list, the box drops a selection that is still perfectly valid.

Take a list view with five rows as the owner of `Clear`. Under the present lines the list ends up with 0 items, while this method leaves the view's row count at 5. With the new lines the view receives `List.Count()`, which is 0, before `Refresh` runs. If a list type holds on to some item when it is cleared, the view shows that remaining count, because the number comes from the list and is not assumed to be zero.

Now take a combo box bound to the objects A, B and C, with B selected, and a call to `Delete` with C as `Value`. Today the box is refilled with `UpdateData(-1)` and B is no longer selected. With the new lines B is found as the selection to keep, and the box is refilled with `UpdateData(B)`. If the call names B itself, the result is `UpdateData(-1)`, exactly as today.

The two flows need the same final step, so I put it into one helper, `ShowRemaining`, which takes the list, a row for a list view and an object for a combo box. The alternative is to copy the branch from `Delete` into `Clear`, but then the two could drift apart again. I also considered extending `ShowInOwner`, but that helper is about showing one particular object, and after a removal there may be none. A null object passed there would give `IndexOfProp` nothing to find, so a separate function reads more honestly.

The object to keep has to be determined before the removal loop. `CommonDataWidgets::SelectedObject` reads the selected entry of the box and looks it up in the list, and once an object has been removed it is freed, so an entry of the box may refer to something that no longer exists. For that reason `SelectionToKeep` runs just before the loop and compares the selected object by address with the chosen ones. After the loop, a non-null `Kept` is an object that this loop did not remove. I assume that overrides of `DoBeforeDelete` do not remove further objects themselves, which still has to be checked.

An entry such as "All" or "None" stands for no object, so `SelectedObject` gives null for it, and the box is refilled with `UpdateData(-1)` as it is now. I leave that case alone, because restoring such an entry needs a different way of naming it than a pointer to a list object. The null result needs no special handling in the comparison, since it simply passes through as nothing to keep.

For list views the deletion result stays the same. The row asked for is still `FirstSelected - 1`, so a former selection at index 3 asks for row 2, and index 0 asks for -1, which `SelectSingleOrFirst` already receives today. The row count is still set before the selection, so a row past the shortened list is not selected. `Clear` passes -1 as the row, because no former position is worth returning to.

In `Clear` I place the owner's update directly after the list is emptied and ahead of `Refresh`, the same order as in `Delete`. `Refresh` ends in the registry's `Update`, which subclasses can override, and such code should not meet a view that still claims more rows than the list has. A declined question returns earlier, so the widget is untouched in that case. A plain window as owner matches neither cast in `ShowRemaining`, so it sees no difference.

Signatures and return values stay as they are, and the only new include is `<algorithm>` for `std::find`. The comment above `Clear` becomes false and has to describe the new behaviour, and the introduction of the file gains a sentence about removals. A window that already resets its view after calling `Clear` sets the same row count a second time, which should be harmless.

A test for `Clear` should use a list view as owner with several rows, answer Yes, and expect the row count to equal the list's count; answering No should leave both alone. A second test should give a combo box as owner and expect no selected data after a confirmed clear. For `Delete`, one case should delete an object other than the selected one and expect `SelectedData()` to be the same pointer as before. Another should delete the selected object and expect nothing to be selected. A list view case with index 3 selected should still end on row 2.

@@ -4,7 +4,8 @@
  * once the dialog is confirmed with a free identifier. Edit works on the live object, so it has to
  * put a rejected identifier back itself. A completed change goes through Refresh and then Save.
  * The asking widget is recognised by casting the owner, so a plain window gets the same change but
- * no row or entry is selected in it.
+ * no row or entry is selected in it. Delete and Clear bring the asking widget to the remaining
+ * items ahead of Refresh, and a data combo box keeps a selected object that was not deleted.
  */
 #include "media/Class_CommonDataWidgets.h"
 
@@ -15,6 +16,8 @@
 #include "media/Class_CommonSettings.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,40 @@
         View->SelectSingleItem(List.IndexOfProp(Value), true);
     } else if (auto *Combo = qobject_cast<TDataComboBox *>(AOwner)) {
         Combo->UpdateData(Value);
+    }
+}
+
+// The selected object of a data combo box when it is none of the chosen ones, so that it can stay
+// selected after their deletion. It has to be asked before the deletion: afterwards an entry may
+// refer to an object that is gone. Null for other owners, for an entry that stands for no item and
+// for a selected object that is itself chosen.
+TBasicProp *SelectionToKeep(QWidget *AOwner, IPropList &List,
+                            const std::vector<TBasicProp *> &Chosen)
+{
+    // A list view deletes its selected rows, so nothing of its selection can stay.
+    if (!qobject_cast<TDataComboBox *>(AOwner))
+        return nullptr;
+    TBasicProp *Selected = CommonDataWidgets::SelectedObject(AOwner, List);
+    if (std::find(Chosen.begin(), Chosen.end(), Selected) != Chosen.end())
+        return nullptr;
+    return Selected;
+}
+
+// The owner shows what the list holds after items left it: a list view takes
+// the new row count and selects Row, a data combo box is refilled selecting
+// Kept, or nothing when Kept is null.
+void ShowRemaining(QWidget *AOwner, IPropList &List, int Row, TBasicProp *Kept)
+{
+    if (auto *View = qobject_cast<TOVListView *>(AOwner)) {
+        // The row count comes first, so that no row past the end of the shortened list is
+        // selected.
+        View->SetRowCount(List.Count());
+        View->SelectSingleOrFirst(Row);
+    } else if (auto *Combo = qobject_cast<TDataComboBox *>(AOwner)) {
+        if (Kept)
+            Combo->UpdateData(Kept);
+        else
+            Combo->UpdateData(-1);
     }
 }
 
@@ -89,8 +126,9 @@
     return !S || S->HasAccess(Access, AOwner);
 }
 
-// The owner serves only as parent of the question; this method does not reset its rows or entries
-// itself.
+// The owner is the parent of the question and, once it is confirmed, shows what is left: a list
+// view takes the list's row count, a data combo box is refilled with nothing selected. A declined
+// question leaves list, file and owner untouched.
 void TCommonData::Clear(QWidget *AOwner, TDataType DataType)
 {
     TDataList &Data = Get(DataType);
@@ -98,6 +136,9 @@
                             TMessageBoxIcon::mbiWarning))
         return;
     Data.Access->Clear();
+    // Ahead of Refresh, as in Delete, so that an override of Update does not meet a list view with
+    // more rows than the list has items.
+    ShowRemaining(AOwner, *Data.List, -1, nullptr);
     Refresh(Data);
     Save(DataType);
 }
@@ -242,6 +283,8 @@
                                TMessageBoxIcon::mbiWarning))
         return false;
     IIDPropList *IDList = Data.Access->IDList();
+    // Looked up while the chosen items still exist.
+    TBasicProp *Kept = SelectionToKeep(AOwner, *Data.List, Chosen);
     for (TBasicProp *Item : Chosen) {
         if (const TBasicIDProp *Identified = Item->AsIDProp()) {
             // Both hooks run while the item still exists; after Remove its pointer is invalid.
@@ -252,14 +295,9 @@
         DoBeforeDelete(DataType, Item);
         Data.Access->Remove(Item);
     }
-    if (View) {
-        View->SetRowCount(Data.List->Count());
-        // Asks for the row above the former selection: index 3 gives 2, and index 0 gives -1,
-        // which is no row.
-        View->SelectSingleOrFirst(FirstSelected - 1);
-    } else if (auto *Combo = qobject_cast<TDataComboBox *>(AOwner)) {
-        Combo->UpdateData(-1);
-    }
+    // Asks a list view for the row above the former selection: index 3 gives 2, and index 0 gives
+    // -1, which is no row. Other owners do not use the row.
+    ShowRemaining(AOwner, *Data.List, FirstSelected - 1, Kept);
     Data.Access->SetDefault(nullptr);
     Refresh(Data);
     Save(DataType);
